The kept-documents tests accept too little as proof that a sent fax can be resent and that pruning works. A pruned set counts as gone as soon as no copies are reported for it, even if its directory is still on disk. The set that goes for size is always the one kept first, so age is not told apart from the order of keeping. When setting a set's time fails, the test runs on. Please make the tests check what remains on disk, that age decides, and that copies keep their contents when the originals change, disappear or share a file name.

These tests stand for two promises: a sent fax can be resent from its kept copies, and the store stays within its bounds by dropping the oldest sets. The present checks touch both promises, but several of them would also pass with an implementation that breaks one. I want to close that distance in the tests alone and leave the behaviour of the program as it is.

The first weakness is how a removed set is recognised. After `pruneKept(kept, {30, 50}, now)` the 31-day-old set is checked with `keptDocuments(kept, old).empty()`, and the size test checks `names[0]` in the same way. An empty result means that no copies are reported, which is weaker than the set having been removed. If pruning deleted the files and left the directories behind, both checks would still pass while the directories piled up.

The declaration of `pruneKept` says that it removes the sets, so the tests may ask the file system directly. I add a helper, `setsIn`, which collects the names of the directories under `kept`. After the age test the result has to be exactly `{recent}`, and after the size test exactly `{names[1], names[2]}`. In the imagined case of emptied directories, the present age test passes, whereas the new comparison finds both `old` and `recent` and fails.

I prefer listing the whole directory to calling `fs::exists` on each removed set. One comparison states both what went and what stayed, and it also catches a directory that belongs to neither set. The helper returns a `std::set`, because the order in which a directory iterator delivers entries is unspecified and should not matter here. It counts directories only, since each kept fax is one directory and a plain file beside them would not be a set.

The second weakness is in the size test. Its loop sets the times to `now - 100 + i`, so the sets are 100, 99 and 98 seconds old in the same order in which they were kept. The first one kept is also the oldest. A pruning that went by the order of keeping, or by names that happen to sort in that order, would remove `names[0]` just as a pruning by modification time does. The test therefore cannot tell these rules apart.

A further test turns the order round. It keeps three files of 400 KB under the default bound of 50 MB, so nothing has to go while they are being stored, and gives them the times `now - 98 - i`. Now `names[2]` is the oldest at 100 seconds. One set is 409,600 bytes, so three make 1,228,800 bytes, which is above the 1,048,576 bytes of a 1 MB bound, while two make 819,200 bytes and fit. Calling `pruneKept(kept, {30, 1}, now)` must leave `names[0]` and `names[1]`. A rule that followed the order of keeping would leave `names[1]` and `names[2]` instead, and the test would fail.

That test also calls `pruneKept` directly for the size bound, where the present size test reaches it only through `keepDocuments` making room. I check that all three sets exist before pruning, so that the later result cannot come from a set that was lost earlier. I then prune a second time with the same bound and expect the same two sets, because a store that already fits has no reason to lose anything more.

The third weakness concerns `age`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, so after a failed `utime` the test goes on to prune sets whose times are wrong. The real cause is then followed by misleading failures about pruning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I considered having `age` return a bool that callers assert on, but that would lose the compared values from the message, and the macro exists for this very situation. The comment on `age` has to change too, because it describes the caller as running on.

The resend side needs stronger content checks. In the test of the sending order, the first copy is compared by name and by bytes, but `2-a.pdf` is compared by name only, so an empty second copy would pass. Comparing its bytes with `%PDF-1.4 then` closes that. In the age test, the surviving set is checked only for having one document. I compare its contents with `memo` instead, which still requires exactly one copy and also requires it to be intact. A small helper, `keptBytes`, reads all copies of a set in the order given, so that one comparison covers number, order and contents.

Copies matter most once the originals are no longer what was sent. I therefore add a test that keeps two documents, then overwrites one and deletes the other. The set must still give `%!PS cover` and `as sent`. An implementation that stored symbolic links would fail here because one link dangles and the other leads to `edited since`. A hard link would survive the deletion but not the overwriting, since `writeFile` opens the existing file and truncates it. Changing one original and removing the other thus covers both kinds of sharing, and the declaration promises copies.

Two documents in one fax can also carry the same file name when they come from different directories. The numbers in `1-b.txt` and `2-a.pdf` are what should keep them apart, but those two names differ anyway. The new case sends `memo.txt` from `tuesday` and then from `monday`, and expects `sent first` followed by `sent second`. If the second copy overwrote the first, the number of entries or their bytes would be wrong. The directory names sort against the sending order, so sorting by source path would fail as well.

I keep the helpers as free functions beside `age` and do not introduce a fixture. A fixture would force every test of the `KeptDocuments` suite onto `TEST_F`, because a suite cannot mix the two forms, and that is a lot of churn for two short functions. The only new include is `<set>`. For the 400 KB files I compare set names and not contents, because a failed comparison of the bytes would print hundreds of kilobytes of the letter x.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <set>
+
 #include "fax_test_support.hpp"
 
 namespace vestral::fax {
@@ -20,8 +22,24 @@
 using test::ScratchPath;
 using test::writeFile;
 
-// The assertion returns only from this helper, so a failed utime marks the test failed but the
-// caller runs on.
+// The names of the set directories under `kept`. Read from the disk, since an empty answer from
+// keptDocuments() does not prove that a set was removed.
+std::set<std::string> setsIn(const fs::path& kept) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The contents of the copies in set `name`, in the order keptDocuments() gives them.
+std::vector<std::string> keptBytes(const fs::path& kept, const std::string& name) {
+    std::vector<std::string> bytes;
+    for (const std::string& copy : keptDocuments(kept, name)) bytes.push_back(readFile(copy));
+    return bytes;
+}
+
+// The assertion returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well: with the wrong time on a set, the pruning checks would mean nothing.
 void age(const fs::path& set, std::time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(set.c_str(), &times), 0);
@@ -42,9 +60,39 @@
     EXPECT_EQ(fs::path(copies[0]).filename(), "1-b.txt");
     EXPECT_EQ(readFile(copies[0]), "second in name, first sent");
     EXPECT_EQ(fs::path(copies[1]).filename(), "2-a.pdf");
+    EXPECT_EQ(readFile(copies[1]), "%PDF-1.4 then");
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "kept").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(KeptDocuments, CopiesOutliveTheOriginals) {
+    ScratchPath dir;
+    const fs::path kept = dir.path() / "kept";
+    writeFile(dir.file("cover.ps"), "%!PS cover");
+    writeFile(dir.file("memo.txt"), "as sent");
+    std::string why;
+    const std::string name =
+        keepDocuments(kept, {dir.file("cover.ps"), dir.file("memo.txt")}, {}, std::time(nullptr), why);
+    ASSERT_FALSE(name.empty()) << why;
+    // A link in place of a copy would show one of these two changes.
+    ASSERT_TRUE(fs::remove(dir.file("cover.ps")));
+    writeFile(dir.file("memo.txt"), "edited since");
+    EXPECT_EQ(keptBytes(kept, name), (std::vector<std::string>{"%!PS cover", "as sent"}));
+}
+
+TEST(KeptDocuments, DocumentsOfTheSameNameStayApart) {
+    ScratchPath dir;
+    const fs::path kept = dir.path() / "kept";
+    ASSERT_TRUE(fs::create_directory(dir.path() / "monday"));
+    ASSERT_TRUE(fs::create_directory(dir.path() / "tuesday"));
+    writeFile(dir.file("tuesday/memo.txt"), "sent first");
+    writeFile(dir.file("monday/memo.txt"), "sent second");
+    std::string why;
+    const std::string name = keepDocuments(
+        kept, {dir.file("tuesday/memo.txt"), dir.file("monday/memo.txt")}, {}, std::time(nullptr), why);
+    ASSERT_FALSE(name.empty()) << why;
+    EXPECT_EQ(keptBytes(kept, name), (std::vector<std::string>{"sent first", "sent second"}));
 }
 
 TEST(KeptDocuments, OlderThanTheDaysTheyGo) {
@@ -61,11 +109,12 @@
     ASSERT_FALSE(recent.empty());
     // 31 and 29 days lie on either side of the 30-day bound; a few bytes stay far below 50 MB, so
     // only age decides.
-    age(kept / old, now - 31 * 24 * 3600);
-    age(kept / recent, now - 29 * 24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(age(kept / old, now - 31 * 24 * 3600));
+    ASSERT_NO_FATAL_FAILURE(age(kept / recent, now - 29 * 24 * 3600));
     pruneKept(kept, {30, 50}, now);
     EXPECT_TRUE(keptDocuments(kept, old).empty());
-    EXPECT_EQ(keptDocuments(kept, recent).size(), 1u);
+    EXPECT_EQ(keptBytes(kept, recent), std::vector<std::string>{"memo"});
+    EXPECT_EQ(setsIn(kept), std::set<std::string>{recent});
 }
 
 TEST(KeptDocuments, AboveTheSizeTheOldestGoFirst) {
@@ -80,12 +129,34 @@
         ASSERT_FALSE(names.back().empty()) << why;
         // Set after each call, so the next one sees a clear order: 100, 99 and 98 seconds old.
         // Three sets make 1,228,800 bytes against 1,048,576.
-        age(kept / names.back(), now - 100 + i);
+        ASSERT_NO_FATAL_FAILURE(age(kept / names.back(), now - 100 + i));
     }
     // 1 MB holds two of 400 KB: the first went to make room for the third.
     EXPECT_TRUE(keptDocuments(kept, names[0]).empty());
     EXPECT_EQ(keptDocuments(kept, names[1]).size(), 1u);
     EXPECT_EQ(keptDocuments(kept, names[2]).size(), 1u);
+    EXPECT_EQ(setsIn(kept), (std::set<std::string>{names[1], names[2]}));
+}
+
+TEST(KeptDocuments, TheOldestIsToldByItsTimeNotByTheOrderKept) {
+    ScratchPath dir;
+    const fs::path kept = dir.path() / "kept";
+    writeFile(dir.file("big.ps"), std::string(400 * 1024, 'x'));
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        std::string why;
+        names.push_back(keepDocuments(kept, {dir.file("big.ps")}, {}, now, why));
+        ASSERT_FALSE(names.back().empty()) << why;
+        // 98, 99 and 100 seconds old: the last one kept is the oldest.
+        ASSERT_NO_FATAL_FAILURE(age(kept / names.back(), now - 98 - i));
+    }
+    ASSERT_EQ(setsIn(kept).size(), 3u);
+    pruneKept(kept, {30, 1}, now);
+    EXPECT_EQ(setsIn(kept), (std::set<std::string>{names[0], names[1]}));
+    // The two left fit the bound, so pruning again takes nothing more.
+    pruneKept(kept, {30, 1}, now);
+    EXPECT_EQ(setsIn(kept), (std::set<std::string>{names[0], names[1]}));
 }
 
 TEST(KeptDocuments, WhatCannotBeKeptSaysWhy) {
